The typed-rows tests fill each batch through a single `add` overload and stop using the object once `clear()` has brought its row count to 0. Two promises therefore go unchecked: that parsed values and plain texts can be mixed in one batch, and that a cleared object is ready for the next batch. Please cover both against the JSON export. The mixed case should include two flow events that share their state and reason texts. A leftover or split indicator column would give the detector wrong features without any error.

The main test loops over `{true, false}` for `fast`, and that flag holds for the whole batch. Either every event goes in as a parsed simdjson value together with its text, or every event goes in as text alone. With four protocols and three column lists this makes 24 combinations, and none of them calls both overloads on one `TypedRows`. The class sets no such limit: both overloads add to the same batch, so a caller may pass a parsed value for one event and only the text for the next.

The state that the two ways of reading have to share is mostly the set of indicator texts. A flow batch gets one column per distinct state or reason text, so a text read by one overload has to land in the same column when the other overload meets it again. If the two kept separate records, the batch would have two columns of one name, or a column with a 0 where the export writes 1. Mixing the overloads only tests this if some text really comes up twice, so the flow events also need an event that repeats the texts of the first one.

The second gap is `clear()`. The main test calls it at the very end and checks only that `rows()` is 0. An implementation that reset its row count but kept its indicator texts would pass that check, although the header promises that every row and text is forgotten. The fault would only show in the next batch, as an extra column that no event of that batch accounts for.

For the mixed case I replace the boolean with a small table of readings, each with a name, the overload it starts with and whether it switches after every event. A second boolean loop would also work, but it would run combinations that differ only in which overload goes first. The table keeps the two present readings with the same failure text, so a message still begins with, for example, `flow fast list none`. It adds one called `alternating`, which raises the count to 36. `fast` becomes a variable of the batch that flips after the `add` call. The body that picks the overload stays as it is, and the verdict checks do not depend on the flag.

The place of the repeated event matters. Alternation starts with the parsed value, so the first flow event goes through the simdjson overload. The repeated event is the tenth, at index 9, and an odd index means the text overload. The state `new` and the reason `timeout` are therefore read once each way in the same batch. The event has no counters and both of its texts are valid, so it should be accepted and give exactly one row when exported alone.

For `clear()` I prefer a short test of its own to a second pass inside the loops. Filling the object again with the same events would hide a leftover text, because that text would be expected in the second batch anyway. The new test first adds an event with state `first` and reason `gone`, clears, and then adds one event with state `second` and another with state `first`. The reason `gone` never returns, so a column for it can only be a leftover.

With those inputs the second batch has two rows and seven columns: the five flow counters, `state_first` and `state_second`. `age` is 4 and then 0, `state_first` is 0 and then 1, and `state_second` is 1 and then 0. A surviving `reason_gone` would make eight columns against seven members in the export's row. The present check after `clear()` would still see 0 rows in that case and pass.

I compare with the export through `expect_same` instead of writing the expected names and values by hand, since agreement with the export is what this class promises. The comment above the main test gives the number of combinations and has to change with it. A comment at the existing `clear()` call says that only the row count is checked there and names the test that goes further.

@@ -52,6 +52,9 @@
              R"({"flow":7})",
              R"({"other":1})",
              R"({"flow":{"pkts_toclient":4,"reason":"shutdown"}})",
+             // The texts of the first event again, so that two rows share their columns. Its odd
+             // index gives it the other `add` overload than the first event when they alternate.
+             R"({"flow":{"state":"new","reason":"timeout"}})",
          }},
         {"http",
          netfeat::kHttpTable,
@@ -184,11 +187,23 @@
     return ColumnType::f64;
 }
 
-// Runs every protocol with each column list through both `add` overloads, which makes 4 x 3 x 2 =
-// 24 combinations. Events go in one at a time and each verdict is checked against the export of
-// that event alone; the accepted ones are then exported as one batch and compared with the typed
-// columns.
+// Runs every protocol with each column list through each `add` overload and through both in turn,
+// which makes 4 x 3 x 3 = 36 combinations. Events go in one at a time and each verdict is checked
+// against the export of that event alone; the accepted ones are then exported as one batch and
+// compared with the typed columns.
 TEST(TypedRows, EqualTheExportsRowsWithOneVerdictPerEvent) {
+    // Which `add` overload reads the first event of a batch, and whether the next event goes to
+    // the other one. Alternating shows that both overloads fill the same rows and columns.
+    struct Reading {
+        const char* name;
+        bool starts_fast;
+        bool alternates;
+    };
+    const Reading readings[] = {
+        {"fast", true, false},
+        {"exact", false, false},
+        {"alternating", true, true},
+    };
     // The long list mixes names from several tables with one that none of them has, so each table
     // is asked for columns that are not its own. Null means no list, which differs from the empty
     // list "[]".
@@ -199,9 +214,10 @@
     simdjson::dom::parser parser;
     for (const Protocol& p : protocols()) {
         for (const char* list : lists) {
-            for (const bool fast : {true, false}) {
-                const std::string what = std::string(p.name) + (fast ? " fast" : " exact") +
-                                         " list " + (list != nullptr ? list : "none");
+            for (const Reading& reading : readings) {
+                const std::string what = std::string(p.name) + " " + reading.name + " list " +
+                                         (list != nullptr ? list : "none");
+                bool fast = reading.starts_fast;
                 TypedRows typed(p.table);
                 // Collects the accepted events as the text of a JSON list. Only events with the
                 // verdict `row` go in, since one refused event would make the whole batch export
@@ -216,6 +232,8 @@
                     } else {
                         verdict = typed.add(event, reason);
                     }
+                    if (reading.alternates)
+                        fast = !fast;
                     int status = 0;
                     const Ordered alone = export_rows(p, "[" + event + "]", nullptr, status);
                     // Each verdict has one matching outcome of the single-event export: status 1
@@ -255,11 +273,35 @@
                 // own.
                 for (const TypedColumn& column : columns)
                     EXPECT_EQ(column.type, documented_type(p.name, column.name)) << what;
+                // Only the row count is checked here; AClearedBatchLeavesNothingToTheNext fills a
+                // cleared object again.
                 typed.clear();
                 EXPECT_EQ(typed.rows(), 0u);
             }
         }
     }
+}
+
+// A cleared object starts its next batch with no row and no text of the last one.
+TEST(TypedRows, AClearedBatchLeavesNothingToTheNext) {
+    const Protocol& flow = protocols().front();
+    TypedRows typed(flow.table);
+    std::string reason;
+    EXPECT_EQ(typed.add(R"({"flow":{"age":3,"state":"first","reason":"gone"}})", reason),
+              Verdict::row);
+    typed.clear();
+    // "gone" does not come back, so a column for it could only be left over. "first" does, after
+    // a new text, and has to get its column from this batch alone.
+    const std::string second = R"({"flow":{"age":4,"state":"second"}})";
+    const std::string again = R"({"flow":{"state":"first"}})";
+    EXPECT_EQ(typed.add(second, reason), Verdict::row);
+    EXPECT_EQ(typed.add(again, reason), Verdict::row);
+    std::vector<TypedColumn> columns;
+    typed.columns(nullptr, columns);
+    int status = 0;
+    const Ordered rows = export_rows(flow, "[" + second + "," + again + "]", nullptr, status);
+    ASSERT_EQ(status, 0);
+    expect_same(columns, typed.rows(), rows, "batch after clear");
 }
 
 // An event rejected after one of its texts was read leaves no column for it.
